Where the system's sqlite3 is not installed, the tests that need it are meant to be skipped, but they carry on after the skip is recorded and then fail. They should stop there and count as skipped. The failures are misleading too: a sqlite3 that cannot be started is reported as one that did not finish, and one that crashes without printing anything looks the same as a command that succeeded silently. Both cases should fail the comparison with a text that says what happened, so that a run shows whether the table files or the machine is at fault.

The skip sits in the wrong function. requireSqlite3 looks for sqlite3 with QStandardPaths::findExecutable and calls QSKIP when the result is empty. By default, QSKIP records the skip and then returns from the function it is written in. Here that function is requireSqlite3 itself, so control goes back to the test, which continues with its next line as if sqlite3 were there. The comment inside requireSqlite3 promises tests that are skipped rather than failed, and the code does not keep that promise.

Take a machine with no sqlite3 on the PATH and the "delivered folder" row of systemSqlite3UsesTheFiles. Today requireSqlite3 records the skip, the test fetches used as false, and it goes on to its calls of runSqlite3. There p.start fails, waitForFinished(30000) returns false, and the result is "<sqlite3 did not finish>". That text matches no expected value, so the row ends as a failure. With the new lines hasSqlite3 returns false, QSKIP runs in the test function itself, and the row ends before used is fetched.

I therefore turn the helper into a plain question, hasSqlite3, which returns a bool, and let each of its three callers do the QSKIP. The message is then written three times, which I accept because the macro has to stand in the function it is supposed to end. Keeping requireSqlite3 and asking QtTest afterwards whether the test was skipped would still need a check and a return in every caller, and it would read less directly. Newer Qt versions can make QSKIP throw, but that depends on the Qt version and would change how every skip in the file behaves. A macro around the condition would hide a return behind a name that looks like a function call.

The same example shows a second weakness, in runSqlite3. Its comment says the fixed text comes after 30 seconds, but waitForFinished also returns false at once when the process never started. A reader of the failure would look for a hang or a lock on a table file when the program simply could not be executed. This can still happen once the skip works, for instance when the file found on the PATH is executable by its permissions but built for another architecture. I wait for the start first and return a text of its own with p.errorString(), so the cause is in the failure message.

A crash is the more serious case, because it can pass unnoticed. waitForFinished returns true for a process that ended by a crash, and runSqlite3 then returns whatever was printed, trimmed. If sqlite3 dies before printing anything, the result today is an empty QString, and that is also the result of a statement that succeeds and prints nothing. A test that compares such a statement with QString() would accept the crash; the tests that write through sqlite3 probably do exactly that. With the new lines exitStatus() is QProcess::CrashExit and the result is "<sqlite3 crashed>", which fails that comparison.

I leave the exit code alone. A command that fails normally writes its message to the error output, and runSqlite3 already appends that output to what it returns, so the comparison shows it. Replacing the result on a non-zero code would add little, and it would rest on how different sqlite3 versions set that code.

Writing the input moves behind the wait for the start. Nothing is lost by that: a started process still gets the whole input, and closeWriteChannel still follows it, so sqlite3 reaches the end of its stdin as before. The 30-second limit and its text stay as they are, and a sqlite3 that runs normally gives the same trimmed output.

No new test is needed, since these lines are test support themselves. What should hold is that the three tests report a skip and no failure when the PATH has no sqlite3, and that their comparisons are unchanged when it is installed. The first can be checked by hand by running the test program with a PATH that leaves sqlite3 out.

@@ -102,11 +102,17 @@
     // separate arguments, and any input goes to stdin, which is then closed so sqlite3 reaches its
     // end.
     p.start(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-batch"), file} + commands);
+    // A sqlite3 that does not start, is not done after 30 seconds or crashes gives a text that
+    // says so, which fails whatever comparison follows. Without it a crash before any output would
+    // read as a statement that succeeded and printed nothing.
+    if (!p.waitForStarted())
+        return QStringLiteral("<sqlite3 did not start: %1>").arg(p.errorString());
     p.write(input);
     p.closeWriteChannel();
-    // After 30 seconds a fixed text is returned, which fails whatever comparison follows.
     if (!p.waitForFinished(30000))
         return QStringLiteral("<sqlite3 did not finish>");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<sqlite3 crashed>");
     // Error output is appended to standard output, so a failing command shows its message in the
     // comparison; trimming drops the final newline.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
@@ -127,12 +133,12 @@
 private:
     std::unique_ptr<TempDataFolder> m_folder;
 
-    static void requireSqlite3()
-    {
-        // Tests that need the sqlite3 command are skipped rather than failed when it is not found
-        // on the PATH.
-        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-            QSKIP("the system's sqlite3 is not installed");
+    // Whether the sqlite3 command is found on the PATH. Tests that need it are skipped rather than
+    // failed without it. Each calls QSKIP itself: QSKIP returns only from the function it stands
+    // in, so from a helper the test would run on.
+    static bool hasSqlite3()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
     }
 
     // A folder as the program leaves it after some use.
@@ -226,7 +232,8 @@
 
     void systemSqlite3UsesTheFiles()
     {
-        requireSqlite3();
+        if (!hasSqlite3())
+            QSKIP("the system's sqlite3 is not installed");
         QFETCH(bool, used);
         // With used set, the folder after writeWithTheProgram with 8 contacts; otherwise the
         // delivered folder with an empty Telefon.
@@ -262,7 +269,8 @@
 
     void dumpReloadedIntoFreshFilesOpensInTheProgram()
     {
-        requireSqlite3();
+        if (!hasSqlite3())
+            QSKIP("the system's sqlite3 is not installed");
         writeWithTheProgram();
         const QString copy = m_folder->root() + QStringLiteral("/Reloaded");
         QVERIFY(QDir().mkpath(copy));
@@ -313,7 +321,8 @@
 
     void rowsWrittenByAnotherProgramTakeTheirPlace()
     {
-        requireSqlite3();
+        if (!hasSqlite3())
+            QSKIP("the system's sqlite3 is not installed");
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         writeWithTheProgram();
